Some tests of the dialog's work hold a stage back with a hook that uses the test's local variables. When a check fails partway, such a test can return while a worker, or the delayed callback in the busy-state test, still refers to those variables. One failed check can then turn into a crash or a misleading failure in a later test. Leaving any of these tests early should end the dialog's work and drop the pending callback before the locals go. A test should pin that down for a stage still held back.

The hook given to `workStages.Set` runs on a worker thread, and in these tests its lambda captures locals by reference: a semaphore, a counter or a flag. That is fine while the test function is on the stack. However, QtTest's check macros return from the function when they fail, so any check placed while work is under way is also an exit at which those locals are destroyed. The worker does not know that the test has given up.

The test where the last choice must win already recognises this. Its local `OpenGates` struct releases both gates and resets the dialog in its destructor, so no worker is left waiting on a semaphore that has gone. The other two tests whose hooks capture locals have no such protection. The fixture's cleanup probably clears the hook and deletes the dialog, but it runs after the test function has returned, which is too late for anything on that function's stack.

The busy-state test has a second problem. Its `QTimer::singleShot(100, this, ...)` uses the test object as context, and that object outlives the test function. The callback captures everything by reference, starts with `dlg->IsBusy()` and writes into local flags. Suppose a regression lets the load settle after 5 ms without its stage being held, and the next check fails. The function returns, and about 95 ms later the callback is still due. It then fires in whatever test is processing events, writes to dead stack memory and calls through `dlg`, which is probably null or another test's dialog by then. The report would point at the wrong test.

In the deletion test the window is narrower. The hook sets `held` and then sleeps for 200 ms, so the risk is mainly a worker that starts late, just after a wait on `held` has timed out. It is still a write to an atomic that no longer exists, and it would happen on a loaded machine, where the failure is already hard to read.

I want one scoped object that does what `OpenGates` does, usable by all three tests. It goes into the anonymous namespace as `CWorkEndsFirst` and takes the stage hook holder, the dialog pointer and the semaphores a stage may wait at. Its destructor takes the hook off, releases each gate and resets the dialog. The order matters: with the hook off first, a load that has not begun yet never reaches it, and the gates must open before the dialog is deleted, because deletion waits for the worker and would otherwise sit out the hook's 10000 ms timeout.

Another way would be to move each hook's state into a `shared_ptr` captured by value. That would keep the memory alive, but a worker could still be running after the test has returned, and the timer callback would still use `dlg`. Copying `OpenGates` into the other tests would work too, but then three versions of the same ordering would have to stay in agreement. A shared guard also leaves the normal path alone: a test that has already reset `dlg` just gets a reset of an empty pointer.

For the timer, the smallest remedy is to make the dialog its context. Qt does not call a single-shot functor whose context object has been destroyed, and the guard destroys the dialog before the locals declared ahead of it. In the 5 ms example the failed check now deletes the dialog at once, and the callback never runs. When the test passes, the dialog is alive at 100 ms, so the callback still runs as it does today.

Where the guard is declared decides whether it works, since locals are destroyed in reverse order. It has to come after every variable that the hook or the callback touches. In the busy-state test that means after `paneText`, not merely after the semaphore. In the last-choice test it stays where `openGates` is, after `gates` and `started`, and still releases each gate by 10. In the deletion test it follows `held` and needs no gates, because that hook only sleeps.

The behaviour deserves a test of its own, because the existing ones exercise it only when they fail. I can imitate an early exit with an inner block: one load is held at a semaphore that lives in the block, and the block ends without releasing it. Inside, `begun` is 1 and `ended` is 0. After the block, `dlg` must be null and both counters must be 1, which shows that the stage ran to its end before the block was left. Without the guard, the worker would still be waiting on a destroyed semaphore at that point.

That test relies on each load passing through one stage. The program already supports this, since the busy-state test expects exactly two stages for its two loads. It also relies on the dialog's destructor waiting for its worker, which the deletion test's own description states. The test checks that no message box appears as well, because the result of abandoned work must not reach the user. No existing check changes.

@@ -59,6 +59,32 @@
     }
     return grays;
 }
+
+// Ends the dialog's work before the locals its stage hook uses go, also when a failed check
+// leaves the test early: takes the hook off, opens the gates a stage may wait at and deletes
+// the dialog, which waits for its worker. Declare it after everything the hook uses.
+class CWorkEndsFirst final {
+public:
+    CWorkEndsFirst(CHeldStages& heldStages, std::unique_ptr<CConvertDlg>& openDialog,
+                   std::vector<QSemaphore*> stageGates = {})
+        : stages(heldStages), dialog(openDialog), gates(std::move(stageGates))
+    {
+    }
+    ~CWorkEndsFirst()
+    {
+        stages.Set({});
+        for (QSemaphore* gate : gates)
+            gate->release(10);
+        dialog.reset();
+    }
+    CWorkEndsFirst(const CWorkEndsFirst&) = delete;
+    CWorkEndsFirst& operator=(const CWorkEndsFirst&) = delete;
+
+private:
+    CHeldStages& stages;
+    std::unique_ptr<CConvertDlg>& dialog;
+    std::vector<QSemaphore*> gates;
+};
 
 }  // namespace
 
@@ -374,7 +400,9 @@
         });
         bool busy = false, convertEnabled = true, previewEnabled = true, waitCursor = false, stillOpen = false;
         QString paneText;
-        QTimer::singleShot(100, this, [&] {
+        const CWorkEndsFirst workEndsFirst(workStages, dlg, {&release});
+        // Bound to the dialog, so that it never fires once these locals are gone.
+        QTimer::singleShot(100, dlg.get(), [&] {
             busy = dlg->IsBusy();
             convertEnabled = Item<QPushButton>("convert")->isEnabled();
             previewEnabled = Item<QPushButton>("preview")->isEnabled();
@@ -441,16 +469,7 @@
         QSemaphore gates[2];
         std::atomic<int> started{0};
         // Whatever the outcome, no worker is left waiting on a gate that goes.
-        struct OpenGates {
-            QSemaphore (&gates)[2];
-            std::unique_ptr<CConvertDlg>& dialog;
-            ~OpenGates()
-            {
-                gates[0].release(10);
-                gates[1].release(10);
-                dialog.reset();
-            }
-        } const openGates{gates, dlg};
+        const CWorkEndsFirst workEndsFirst(workStages, dlg, {&gates[0], &gates[1]});
         workStages.Set([&] {
             const int index = started.fetch_add(1);
             if (index < 2)
@@ -486,6 +505,33 @@
         QVERIFY(shown.empty());
     }
 
+    // A test left while a stage is held back leaves no worker behind: the stage runs to its
+    // end and the dialog goes before the locals do.
+    void leavingATestEarlyEndsItsWorkFirst()
+    {
+        TempDir folder;
+        WriteBytes(folder.Path("cat.bmp"), Ramp(64, 32));
+        Open();
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            QSemaphore gate;
+            const CWorkEndsFirst workEndsFirst(workStages, dlg, {&gate});
+            workStages.Set([&] {
+                ++begun;
+                (void)gate.tryAcquire(1, 10000);
+                ++ended;
+            });
+            dlg->ChooseInputFile(QString::fromStdString(folder.Path("cat.bmp")));
+            QTRY_COMPARE(begun.load(), 1);
+            QCOMPARE(ended.load(), 0);
+        }
+        QVERIFY(!dlg);
+        QCOMPARE(begun.load(), 1);
+        QCOMPARE(ended.load(), 1);
+        QVERIFY(shown.empty());
+    }
+
     // The dialog deleted while its work runs waits for the worker, and nothing of that work
     // reaches it afterwards: no message, no crash.
     void deletingTheDialogMidWorkIsSafe_data()
@@ -506,6 +552,7 @@
         if (command != QStringLiteral("load"))
             Choose(picture);
         std::atomic<bool> held{false};
+        const CWorkEndsFirst workEndsFirst(workStages, dlg);
         workStages.Set([&] {
             held = true;
             QThread::msleep(200);
